When a fault sweep reports a failing allocation number, the only way to see it again is to rerun that shard's whole sweep, which makes debugging slow. Let a developer set the environment variable SCANSUITE_FAULT_AT to that number so that just this allocation is failed. Unset, the sweeps stay as they are.

The loop in sweep starts at 1 + shard and steps by kShards up to total, and most of its checks print n together with the allocation site. That number is enough to identify the failure, but nothing accepts it back. Someone with a debugger on allocation 7 has to let the sweep go through every earlier point of the shard first, or change the loop bounds by hand and rebuild.

I read the number from the environment, because the test program then needs no rebuild and no argument parsing of its own. A test filter cannot do this, since it selects whole shards and not points within one. The loop body stays the same for a single point, so the status, leak and result checks apply to it exactly as in a full sweep. In the loop, only the first and last values of n depend on the variable.

With kShards at 4, shard 2 visits 3, 7, 11 and so on today. With SCANSUITE_FAULT_AT=7, (7 - 1) % 4 is 2, so shard 2 runs n = 7 alone and the other shards skip. A number above total is skipped as well, with a message that gives total, so a mistyped number does not look like a pass. The skip returns from sweep only, so any cleanup that a test does after the call still runs. Text that is not a number, zero and negative values all mean the full sweep.

EXPECT_GT(failures, 0) needs care. It makes sense over many points, but the export may get round one particular failure and rightly succeed, so I apply the check only to a full sweep. The final clean run still follows in both cases. The number counts operator new's calls first and the engine allocator's after them, so it belongs to one test and probably holds only while both call counts stay the same. For that reason the variable is best combined with a filter for the test that printed the number.

@@ -118,6 +118,14 @@
             return std::string(c.source) + ":" + std::to_string(c.line);
     }
     return "operator new";
+}
+
+// The allocation number of a failure message, given in SCANSUITE_FAULT_AT to fail that
+// allocation alone (best with a filter for the test that printed it); 0: the whole sweep.
+long only_allocation() {
+    const char* text = getenv("SCANSUITE_FAULT_AT");
+    const long n = text ? strtol(text, nullptr, 10) : 0;
+    return n > 0 ? n : 0;
 }
 
 // Sweeps both allocators over one export call: run() makes the call into *out. Operator
@@ -143,7 +151,12 @@
     const long total = newCalls + engineCalls;
     ASSERT_GT(engineCalls, 0);
     int failures = 0;
-    for (long n = 1 + shard; n <= total; n += kShards) {
+    const long only = only_allocation();
+    if (only > 0 && (only > total || (only - 1) % kShards != shard))
+        GTEST_SKIP() << "allocation " << only << " is not one of this shard's (" << total << " in all shards)";
+    const long first = only > 0 ? only : 1 + shard;
+    const long last = only > 0 ? only : total;
+    for (long n = first; n <= last; n += kShards) {
         // The debug texts that failures write are kept by design; they are let go around each
         // run so that they are not taken for the export's blocks.
         plat::debug_output_clear();
@@ -175,7 +188,8 @@
         EXPECT_EQ(engineBlocks, engineLeft) << n << " (" << site << ")";
         EXPECT_EQ(blocks, left) << n << " (" << site << ")";
     }
-    EXPECT_GT(failures, 0);
+    // The export may rightly get round a single failure, but not all of a sweep's.
+    if (only == 0) EXPECT_GT(failures, 0);
     out = nullptr;
     ASSERT_EQ(0u, run(&out));
     EXPECT_TRUE(shape(out) == clean);
